Some service managers ask a program to stop by sending SIGTERM and SIGHUP back to back, as one request. StopOnSignal takes the first of the two as the stop request and the other as a demand to die at once, so the orderly stop is cut short although nobody insisted. While it is watching, a SIGTERM and a SIGHUP that come close together, in either order, should count as a single stop request. Any further signal, the same signal repeated, or the other one of the two arriving much later should still end the process immediately.

Watch polls the signal file and the end descriptor, takes one signal per round and calls stop_.request_stop(). The first call returns true and the loop goes on. A later call returns false, and the signal then goes to SignalInbox::DieOf, which ends the process. The condition looks only at whether a stop was already requested. It considers neither which signal came nor how soon it came.

That is right for a person who presses Ctrl+C twice, because the second press means that the orderly stop takes too long. It is wrong for a sender that delivers SIGTERM and immediately afterwards SIGHUP, where the SIGHUP only tells shell-like programs that their connection is gone. Suppose SIGTERM is read at 0 ms and SIGHUP at 1 ms. Today the SIGTERM requests the stop, and the SIGHUP finds request_stop() returning false and reaches DieOf. The work that watches the token has had about a millisecond to clean up.

The order needs care. Pending signals come out of a signalfd by number and not by time of arrival, and SIGHUP has a lower number than SIGTERM. If both are pending before the thread gets to read, SIGHUP comes first even though SIGTERM was sent first. A rule that accepts only a SIGHUP after a SIGTERM would therefore work or fail depending on scheduling, so ArePair has to accept both orders.

The simplest alternative is to disregard every signal for a short time after the first. I reject it because two quick SIGINTs are exactly how a user insists, and they must keep ending the process without delay. Another possibility is to drop SIGHUP whenever a stop is already requested, but then a terminal that closes long after the request would lose the effect it has today. So I limit the rule to this one pair, to a window of 500 ms and to one use per request. Half a second is a judgement: it is ample for two signals sent back to back, yet short enough that a separate, later decision is still treated as one.

The start of the window matters as well. request_stop() runs the registered stop callbacks on the calling thread before it returns, so a slow callback delays the next read. If I took the time before the call, a callback of 600 ms would use up the window while the other signal was already waiting. I therefore create the StopRequest after request_stop() has returned true. I use steady_clock, so that a change of the system time can neither stretch nor shrink the window.

With the new rule, SIGTERM at 0 ms makes the request, and SIGHUP at 1 ms is accepted by TakesIn, so Watch simply continues. A second SIGHUP at 2 ms finds isPaired_ already true and reaches DieOf. SIGTERM followed by another SIGTERM is no pair and ends the process as before, and so does SIGINT followed by SIGHUP. A SIGHUP read 800 ms after the request is outside the window and also reaches DieOf.

The state is needed only by the watching thread, so it can be a local variable in Watch, and the class needs neither a new member nor a lock. StopOnSignal is described as making a stop request of the first signal and ending the process on the second. I read the pair as one signal in that sense. Other commands read a SignalInbox directly with Take(), and they are unaffected, because the rule belongs to Watch alone. It can cover only signals that Watch reads while it is running.

A test should run in a child process, since one outcome is death by a signal. It should send SIGTERM and SIGHUP together, check that the token reports a stop and that the child is still alive, and repeat this with the order reversed. It should then send a third signal and check that the child dies of it. SIGINT sent twice, with a wait for the first stop request in between so that the two do not merge while pending, should pin down the case that must not change. The late SIGHUP needs a wait comfortably longer than 500 ms.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <system_error>
@@ -17,6 +18,36 @@
 namespace ZYRA::Host {
 
 namespace {
+
+// How long after a stop request the other signal of a pair still belongs to it.
+constexpr std::chrono::milliseconds PAIR_WINDOW{500};
+
+// Some service managers send SIGHUP right after SIGTERM and mean one request. Pending signals are
+// read by number and not by time of arrival, so either of the two can come first.
+bool ArePair(int first, int second) {
+    return (first == SIGTERM && second == SIGHUP) || (first == SIGHUP && second == SIGTERM);
+}
+
+// The stop request that a signal made, from the time when it was made.
+class StopRequest {
+public:
+    explicit StopRequest(int number) : number_(number), made_(std::chrono::steady_clock::now()) {}
+
+    // Whether `number` is the other signal of a pair and so no request of its own. True only once.
+    bool TakesIn(int number) {
+        const auto age = std::chrono::steady_clock::now() - made_;
+        if (isPaired_ || !ArePair(number_, number) || age > PAIR_WINDOW) {
+            return false;
+        }
+        isPaired_ = true;
+        return true;
+    }
+
+private:
+    int number_;
+    std::chrono::steady_clock::time_point made_;
+    bool isPaired_ = false;
+};
 
 // A null new action only queries the current one. A failed query counts as not ignored.
 bool IsIgnored(int number) {
@@ -89,12 +120,18 @@
 
 void StopOnSignal::Watch() {
     pollfd waited[] = {{inbox_.Fd(), POLLIN, 0}, {end_.Get(), POLLIN, 0}};
+    std::optional<StopRequest> request;
     while (waited[1].revents == 0) {
         RetryOnEintr([&] { return poll(waited, std::size(waited), -1); });
         const auto number = waited[0].revents != 0 ? inbox_.Take() : std::nullopt;
-        // request_stop returns false when a stop was already requested, so only a second signal
-        // reaches DieOf.
-        if (number && !stop_.request_stop()) {
+        if (!number) {
+            continue;
+        }
+        // request_stop returns false when a stop was already requested. It runs the stop callbacks
+        // before it returns, so the window of `request` opens only after them.
+        if (stop_.request_stop()) {
+            request.emplace(*number);
+        } else if (!request || !request->TakesIn(*number)) {
             SignalInbox::DieOf(*number);
         }
     }
